BM_ChaseMemory is meant to report the heap in use by the zombies, but its figures also include the empty world, the ground, the player and whatever loading the zombie template allocates. With few zombies that fixed cost inflates the per-zombie numbers, so runs of different sizes cannot be compared. The spawned and running heap counters should cover the zombies' share alone. Peak counters should stay process-wide.

BM_ChaseMemory reads `before` and only then constructs `Chase`, which creates the world, the ground and the player as well as the zombies. Everything allocated between the two readings lands in `spawned - before`, and the running figures carry the same surplus. The first spawn in a process also has to load the "Prefab/zombie" template, and the content object probably keeps it afterwards. That cost therefore falls on whichever size runs first, so the result also depends on the order and filter of the run.

The surplus is roughly constant, but it is divided by the zombie count. Suppose the fixed part is 4 MB, a figure I pick only for illustration. At 100 zombies the present lines add 4 * 1024 / 100, about 41 KB, to each per-zombie counter, while at 10000 zombies they add about 0.4 KB. A reader would conclude that zombies get cheaper in a crowd when only the divisor has changed. If the same 4 MB is already allocated when `before` is read, it cancels in the subtraction and adds nothing at either size.

The baseline therefore has to be the same world without zombies, which means populating the grid must be possible after construction. I move the grid loop into a `spawn` member that the constructor still calls at the same point, so the other benchmarks build exactly what they build today. The memory benchmark constructs `Chase c(0, true)`, which is safe because the loop body, with its modulo and division by `side`, never runs for a count of zero. It then loads the template through `load_prefab`, runs one frame so that the ground and the player join the physics, reads `before` and spawns the real count. I considered subtracting the heap of a separate empty `Chase`, but that would mean keeping two worlds alive or trusting that the second allocates exactly like the first. Warming up the template alone would still leave the world and the physics in the per-zombie figures.

One consequence needs stating in the comment. Whatever the physics sets aside for an empty world now belongs to the baseline, so zombies that fill that room do not show up as new heap. I accept this because the room is paid for with no zombies at all. `running_MB` drops by the fixed cost too, so its new values should not be compared with older ones. The peak counters still describe the whole process. The extra frame means the zombies start with the player one frame further along the walk, which should hardly matter for memory. I also take the running heap once and use that reading for both running counters, so they describe the same moment.

Absolute heap numbers are too dependent on the platform to assert. A useful check is to run the 100 case alone and then after another size: the per-zombie figures should be close, since template loading no longer falls on the first run. The remaining benchmarks should still spawn their full count through the constructor.

@@ -80,6 +80,11 @@
         pb.set_kinematic(true);
         pb.set_gravity(false);
         walk();
+        spawn(n);
+    }
+    // Fills the grid with n zombies. The constructor does it; a chase made with none can do it
+    // later, once.
+    void spawn(int n) {
         const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
         zombies.reserve(n);
         for (int i = 0; i < n; ++i) {
@@ -147,22 +152,28 @@
     }
 }
 
-// Heap in use by the zombies: once spawned, and once their volumes have joined the physics, with
-// the process's peak at both points. Best run in a process of its own: the physics pools' unused
+// Heap in use by the zombies alone: once spawned, and once their volumes have joined the physics,
+// with the process's peak at both points. The baseline is the same world running without them,
+// their template loaded, so no fixed cost is spread over n; what the physics sets aside for an
+// empty world is in the baseline too. Best run in a process of its own: the physics pools' unused
 // room still counts as heap.
 void BM_ChaseMemory(benchmark::State& state) {
     for (auto _ : state) {
+        const int n = static_cast<int>(state.range(0));
+        Chase c(0, true);
+        c.world->load_prefab("Prefab/zombie");  // else the first spawn would be charged for it
+        c.frame();                              // the ground and the player join the physics
         const double before = heap_mb();
-        Chase c(static_cast<int>(state.range(0)), true);
+        c.spawn(n);
         const double spawned = heap_mb();
         state.counters["spawned_peak_MB"] = peak_mb();
         c.frame();
         c.frame();
         state.counters["running_peak_MB"] = peak_mb();
-        const double n = static_cast<double>(state.range(0));
+        const double running = heap_mb();
         state.counters["spawned_KB_per_zombie"] = (spawned - before) * 1024 / n;
-        state.counters["running_KB_per_zombie"] = (heap_mb() - before) * 1024 / n;
-        state.counters["running_MB"] = heap_mb() - before;
+        state.counters["running_KB_per_zombie"] = (running - before) * 1024 / n;
+        state.counters["running_MB"] = running - before;
     }
 }
 
